The calc_parents tests spell out the Uint31_Index comparison separately in each test that needs it, and the comment beside one of them wrongly says where a plain numeric sort would put 0x12345678. The repeats test also sorts a second copy of the result just to find duplicates. State the ordering once, describe it correctly, and simplify the repeats test without weakening what it verifies.

Two tests need the order in which calc_parents returns its values, and both write the same lambda, which wraps each uint32_t in Uint31_Index and compares with operator<. NodeIndexChangesOnlyLowLevels passes it to std::sort, and RepeatsAndSharedSquaresAppearOnce passes it to std::is_sorted. If the two lambdas ever drift apart, the tests no longer agree on what the order is. A single function, index_less, in the test's own namespace gives both tests the same definition. I do not want to add a comparator to the index header, because the operator already exists there and only these tests need to apply it to raw uint32_t values.

The explanation of the order is also wrong today. The comment above the std::sort call says a plain numeric sort would put 0x12345678 after the 0x9... values, but 0x12345678 is smaller than 0x80000000, so a plain sort puts it in front of them. Uint31_Index compares the low 31 bits first and the full value only on a tie. The low 31 bits of 0x92345671 and 0x92345679 are 0x12345671 and 0x12345679, so 0x12345678 belongs between those two. The existing lambda already produces that position and index_less produces the same one, so the expected vector is unchanged. The corrected explanation belongs on index_less, where it serves both tests.

The repeats test does more work than it needs. It copies parents into sorted, sorts the copy numerically, looks for equal neighbours there, and then checks the order of parents separately. The numeric sort is unnecessary because Uint31_Index order is total: two different uint32_t values never compare as equivalent, since a tie in the low 31 bits is settled by the whole value. In a list that follows this order, equal values are therefore already neighbours, and std::adjacent_find can run on parents directly.

That argument holds only once the order is established, so the order check has to come first, and I make it an ASSERT_TRUE. Suppose calc_parents returned 0x92345602, 0x12345700, 0x12345700. Today the sorted copy has the two tiles side by side and the test fails; with the new check std::is_sorted accepts the list, and std::adjacent_find stops at the first 0x12345700, so it still fails. For 0x12345700, 0x92345602, 0x12345700 the repeat is not adjacent in parents, but the order assertion already fails. The one visible difference is that an unordered result now ends the test before any repeat is reported.

I considered a single strict-order check, with std::adjacent_find looking for a neighbour pair that is not less. It would cover both properties, but a failure would not say whether the order or the uniqueness broke, so I keep two checks. Values such as 0x12345600 and 0x92345600 share their low 31 bits yet are distinct indexes, and std::adjacent_find with plain equality rightly does not treat them as a repeat. The inputs to calc_parents and the expected values stay as they are, and no further test is needed.

@@ -76,6 +76,13 @@
   EXPECT_THAT(calc_parents({}), ::testing::ElementsAre(0x80000080u));
 }
 
+// Compares two values in Uint31_Index order, the order of calc_parents' output. The low 31 bits
+// decide first, so 0x12345678 sorts between 0x92345671 and 0x92345679. A plain numeric sort would
+// put it before every value with the high bit set.
+bool index_less(uint32_t lhs, uint32_t rhs) {
+  return Uint31_Index(lhs) < Uint31_Index(rhs);
+}
+
 // The exact output of calc_parents for tile 0x12345600, in the order it returns them. That order
 // is Uint31_Index order, not plain numeric order, so the tile itself sits among the compound
 // values.
@@ -104,24 +111,17 @@
   for (uint32_t value : {0x92345482u, 0x923454c2u, 0x92345602u, 0x92345642u, 0x92345665u,
                          0x9234566du, 0x92345671u, 0x92345679u, 0x12345678u})
     expected.push_back(value);
-  // Sorting with the Uint31_Index comparison reproduces calc_parents' order; a plain numeric sort
-  // would put 0x12345678 after the 0x9... values.
-  std::sort(expected.begin(), expected.end(), [](uint32_t lhs, uint32_t rhs) {
-    return Uint31_Index(lhs) < Uint31_Index(rhs);
-  });
+  std::sort(expected.begin(), expected.end(), index_less);
   EXPECT_EQ(calc_parents({0x12345678}), expected);
 }
 
-// Three inputs, two of them equal, share most of their squares. The copy is sorted plainly so that
-// any repeated value ends up adjacent. The original is then checked for Uint31_Index order.
+// Three inputs, two of them equal, share most of their squares. Different values never tie in
+// Uint31_Index order, so once the list is known to follow that order, any repeated value must be
+// adjacent. The order is therefore asserted first.
 TEST(Calc_Parents, RepeatsAndSharedSquaresAppearOnce) {
   const std::vector<uint32_t> parents = calc_parents({0x12345600, 0x12345700, 0x12345600});
-  std::vector<uint32_t> sorted = parents;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_TRUE(std::is_sorted(parents.begin(), parents.end(), [](uint32_t lhs, uint32_t rhs) {
-    return Uint31_Index(lhs) < Uint31_Index(rhs);
-  }));
+  ASSERT_TRUE(std::is_sorted(parents.begin(), parents.end(), index_less));
+  EXPECT_EQ(std::adjacent_find(parents.begin(), parents.end()), parents.end());
 }
 
 // A reader knowing one tile of an object finds the object's index among
